`Zel.Data.FloatField.h` offers a second way to show floats, meant for renderers of many cells: `GeneralFloatChars`, `FloatDecimalPoint` and `ShowsGeneralFloatText`. This test file calls none of them, so a grid could draw a number differently from `FloatToStrF` or the field's own `DisplayText` and these tests would still pass.

Please cover them. Any text `GeneralFloatChars` writes at precision 1 to 15 must be the general form. It must stay within its size limit and leave the buffer alone when it declines. `ShowsGeneralFloatText` must refuse currency and fields with a display picture. Existing checks stay as they are.

The header declares two routes to the text of a float. `FloatToStrF` answers for every value, and `GeneralFloatChars` writes the general form straight into a caller's buffer when the value is simple enough. The second is documented as being for renderers of many cells, so its output ends up beside text from the first. The file's opening comment describes tests for fields, `FloatToStrF`, digests and `FormatFloat`, but says nothing of this second route, and no test calls it.

The contract in the header is precise enough to test without knowing the implementation. `GeneralFloatChars` answers when the general form is the value's own digits in fixed notation, with at most `precision` of them, at a precision of 15 or less, and for a magnitude of 0.00001 or more. Otherwise it returns `nullptr` and leaves the output untouched. `kGeneralFloatChars`, which is 32, is the most units it writes. Each of these statements can be turned into a check.

The expected text needs an independent source. Comparing `GeneralFloatChars` with `FloatToStrF` is tempting, but `FloatToStrF` probably uses the quick route itself, and then both sides would share the same mistake. `GeneralByRounding` is described as the general form by the long road, and its comment says that every quicker route must give this text. I therefore compare against `GeneralByRounding` and feed it the values from `FloatTextCases`, as the opening comment already describes for the general form.

Calling the function directly from every test would repeat the buffer handling, so I put that into one helper, `GeneralCharsText`. It returns the written text as a `QString`, or a null string when the function declines. A null string is unambiguous here, because a number's text is never empty. It also avoids comparing `char16_t` pointers in test assertions, where a failure message would be of little use.

The helper also checks the memory promises. It gives the function a buffer of 48 units, which is `kGeneralFloatChars` plus 16, and fills it with a tilde first. After `nullptr`, all 48 units must still be tildes. After an answer, only the 16 units beyond the limit must be, because the contract does not forbid scratch writes within the first 32. A length outside 1 to 32 is reported before any text is built from it.

The broad test walks the values of `FloatTextCases` at precisions 1 to 15, once with the C locale's decimal point and once with the German one. I stop at 15 because the header limits the quick route to that precision, and it can be read as a condition on the caller as well as a reason to decline. Testing 16 and above would rest on one of those readings. The digits argument of `GeneralByRounding` is 0, since it matters only for exponents.

In this broad test a declined value is simply skipped. A needless refusal costs a renderer some time, while a wrong answer shows a wrong number, and the comparison is aimed at the latter. Skipping has a weakness, though: a function that always returned `nullptr` would pass. I count the answers and require more than zero, and I add a short table in which the answer or the refusal is fixed for each value.

Take 1234.5 at precision 15 with the German decimal point. Today no check covers what `GeneralFloatChars` writes for it, so a point in place of the comma would go unnoticed. With the table, the result must be exactly "1234,5". The value 0.125 at precision 3 must give "0,125", since it has exactly three significant digits. The value 123456789012345 at precision 15 must come out whole, since its fifteen digits just fit.

The refusals matter just as much. At precision 2, 0.125 has one digit too many and would need rounding, so the quick route must decline. The same holds for 1.0 / 3 and for 0.1 + 0.2 at precision 15, whose own digits exceed fifteen. The values 1e15 and 1e-7 need an exponent, 12345.678 at precision 3 has too many digits, and infinity and NaN have no digits at all. Each of these must produce a null string from an untouched buffer.

One boundary deserves care. The header includes 0.00001 among the values the quick route takes, but I do not add it to the table of required answers, because the constant sits right on a comparison of doubles. If the broad test meets a value near that limit, it still checks any text written for it. That protects what the user sees without pinning how generous the shortcut is at its edge.

`FloatDecimalPoint` feeds the quick route its separator. I check it for the C locale and for German, and I convert the result to a `QString` before comparing, so that a failure prints a readable character through the project's existing `PrintTo`. The broad test and the table also take their separator from it, so it is used the way a renderer would use it.

`ShowsGeneralFloatText` decides whether a renderer may skip the field at all. The header promises true only for a float field of the program's class with no picture and no currency. The test of the field classes can state the basic split at once: the float column qualifies and the currency column does not. I add this beside the check of the empty display text, because the answer depends on the field and not on whether it holds a value.

A separate fixture test then changes one property at a time. With the picture "0.00", the value 1234.5 displays as "1234.50", which is not the general form, so the answer must be false. Removing the picture restores true, and setting `Currency` on the float field makes it false again until the flag is cleared. Restoring the state between steps matters, because otherwise a refusal could come from the previous setting.

The same test also verifies what a yes means. For a few values under US and German defaults, the field's `DisplayText` and `FloatToStrF` at the field's `Precision` must both equal a literal text, such as "0.6667" for 2.0 / 3 at precision 4 and "-0,25" under German. I use only values in fixed notation, because the header does not say how many exponent digits the field asks for. I also leave out a field with a scale. The helper needs `<algorithm>` and `<array>`, and the opening comment should mention the new subject.

@@ -3,7 +3,9 @@
  * functions below them. The fixture opens a list data set with one column of each kind under a
  * fixed US locale, and its tests set values on one appended record. FloatToStrF is tested apart
  * from the fields: FloatTextCases supplies the values, GeneralByRounding works out the expected
- * general form independently, and digests pin the texts of the formats. FormatFloat is tried on
+ * general form independently, and digests pin the texts of the formats. GeneralFloatChars, the
+ * route for renderers of many cells, is held to the same general form, and ShowsGeneralFloatText
+ * to the fields whose display text that form is. FormatFloat is tried on
  * number pictures, and the last test sends edit texts back through SetText under a German locale.
  */
 #include "Zel.Data.FloatField.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -80,6 +84,9 @@
     EXPECT_FALSE(F()->Currency());
     EXPECT_TRUE(C()->Currency());
     EXPECT_EQ(F()->DisplayText(), u""_s);   // no value
+    // The answer belongs to the field, so it does not wait for a value.
+    EXPECT_TRUE(ShowsGeneralFloatText(F()));
+    EXPECT_FALSE(ShowsGeneralFloatText(C()));
 }
 
 TEST_F(FloatFieldTest, ScaleIsClampedForFloatsAndOnlyCappedForCurrency)
@@ -149,6 +156,36 @@
     EXPECT_EQ(F()->DisplayText(), u"0.3"_s);
     // AsString stays in C notation.
     EXPECT_EQ(F()->AsString(), u"0.3"_s);
+}
+
+// A renderer that gets a yes from ShowsGeneralFloatText writes the cells
+// without asking the field, so the field must show the general form then.
+TEST_F(FloatFieldTest, TheGeneralTextIsPromisedWithoutPictureAndCurrency)
+{
+    F()->SetAsFloat(1234.5);
+    F()->SetDisplayFormat(u"0.00"_s);
+    EXPECT_FALSE(ShowsGeneralFloatText(F()));
+    EXPECT_EQ(F()->DisplayText(), u"1234.50"_s);
+    F()->SetDisplayFormat(QString());
+    EXPECT_TRUE(ShowsGeneralFloatText(F()));
+    F()->SetCurrency(true);
+    EXPECT_FALSE(ShowsGeneralFloatText(F()));
+    F()->SetCurrency(false);
+
+    const QLocale en(QLocale::English, QLocale::UnitedStates), de(QLocale::German, QLocale::Germany);
+    const struct { QLocale locale; double value; int precision; QString text; } cases[] = {
+        {en, 1234.5, 15, u"1234.5"_s}, {en, 2.0 / 3, 4, u"0.6667"_s},
+        {de, 1234.5, 15, u"1234,5"_s}, {de, -0.25, 15, u"-0,25"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QLocale::setDefault(c.locale);
+        F()->SetPrecision(c.precision);
+        F()->SetAsFloat(c.value);
+        EXPECT_TRUE(ShowsGeneralFloatText(F()));
+        EXPECT_EQ(F()->DisplayText(), c.text);
+        EXPECT_EQ(FloatToStrF(c.value, ffGeneral, F()->Precision(), 0, QLocale()), c.text);
+    }
 }
 
 // Values whose shortest digits fit the precision and values that must be
@@ -222,6 +259,29 @@
         values.push_back(any);
     }
     return values;
+}
+
+// The text GeneralFloatChars writes for a value, a null string where it
+// leaves the value to FloatToStrF. The room is larger than the most it may
+// write and filled beforehand, so a write past that limit shows, and so
+// does any write before an answer of nullptr.
+QString GeneralCharsText(double value, int precision, char16_t point)
+{
+    constexpr char16_t filler = u'~';
+    std::array<char16_t, kGeneralFloatChars + 16> room;
+    room.fill(filler);
+    const char16_t* const end = GeneralFloatChars(value, precision, point, room.data());
+    const auto kept = end ? room.cbegin() + kGeneralFloatChars : room.cbegin();
+    EXPECT_EQ(std::count(kept, room.cend(), filler), room.cend() - kept)
+        << QString::number(value, 'g', 17).toStdString() << " precision " << precision;
+    if (!end)
+        return QString();
+    const qsizetype length = end - room.data();
+    if (length < 1 || length > kGeneralFloatChars) {
+        ADD_FAILURE() << length << " units for " << QString::number(value, 'g', 17).toStdString();
+        return u"(no text)"_s;
+    }
+    return QString::fromUtf16(room.data(), length);
 }
 
 // The general form by the long road: the value rounded to precision
@@ -294,6 +354,54 @@
     EXPECT_EQ(failures, 0);
 }
 
+// GeneralFloatChars may leave a value to FloatToStrF, but a text it writes
+// is the general form.
+TEST(GeneralFloatChars, WritesTheGeneralFormOrNothing)
+{
+    const std::vector<double> values = FloatTextCases();
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    int answers = 0, failures = 0;
+    for (const QLocale& locale : locales) {
+        const char16_t point = FloatDecimalPoint(locale);
+        for (const double value : values)
+            for (int precision = 1; precision <= 15; ++precision) {
+                const QString text = GeneralCharsText(value, precision, point);
+                if (text.isNull())
+                    continue;
+                ++answers;
+                const QString expected = GeneralByRounding(value, precision, 0, point);
+                if (text != expected && ++failures <= 20)
+                    ADD_FAILURE() << QString::number(value, 'g', 17).toStdString() << " precision " << precision
+                                  << ": " << text.toStdString() << " instead of " << expected.toStdString();
+            }
+    }
+    // Without any answer the loop would have compared nothing.
+    EXPECT_GT(answers, 0);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(GeneralFloatChars, AnswersForTheValuesOwnDigitsInFixedNotation)
+{
+    const char16_t point = FloatDecimalPoint(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QString(QChar(point)), u","_s);
+    EXPECT_EQ(QString(QChar(FloatDecimalPoint(QLocale::c()))), u"."_s);
+    // The null texts are left to FloatToStrF: more digits than the precision, an exponent, or no
+    // digits at all.
+    const struct { double value; int precision; QString text; } cases[] = {
+        {1234.5, 15, u"1234,5"_s}, {100, 15, u"100"_s}, {-2.5, 15, u"-2,5"_s}, {0.125, 3, u"0,125"_s},
+        {123456789012345.0, 15, u"123456789012345"_s},
+        {0.125, 2, QString()}, {1.0 / 3, 15, QString()}, {0.1 + 0.2, 15, QString()}, {12345.678, 3, QString()},
+        {1e15, 15, QString()}, {1e-7, 15, QString()}, {std::numeric_limits<double>::infinity(), 15, QString()},
+        {std::numeric_limits<double>::quiet_NaN(), 15, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.value, 'g', 17).toStdString());
+        const QString text = GeneralCharsText(c.value, c.precision, point);
+        EXPECT_EQ(text.isNull(), c.text.isNull());
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 // Every format's texts of the same values at every precision, pinned by
 // digest: a quicker route for one format leaves all texts as they were.
 TEST(FloatToStrF, TextsOfEveryFormatKeepTheirPinnedBytes)
